The log tests check the redacted arguments only as the summary function returns them, and look at nothing but command names in what the log stores. An entry kept with raw, missing or mismatched arguments would go unnoticed. Stored entries should be checked for their arguments too, including after older ones make way, because the stored entries are what GET /__test/log answers with.

The loop over `rows` calls `devhost::summarise_arguments` and compares the result with `each.expected`, and that is all it does with a row. `KeepsTheNewestEntriesInOrder` does record into a `devhost::command_log`, but it gives all three commands the same body, "{}", and compares only the "command" member of the two entries that remain. So no check connects the summary to what `record` stores. The header promises entries of the form "command" plus "args", with the arguments summarised before they are stored, and the tests should hold the log to that.

The gap is easiest to see with a `record` that went wrong. Take the deeply nested row, whose body is 60,000 opening and 60,000 closing brackets. Its expected summary is `invalidJson` true with `bytes` 120000. If `record` kept the body text as "args", the present loop would still pass, because the summary function itself is correct. With the row also recorded, the entry's "args" is compared with that same expected object, and the wrong entry fails. In the second test, an entry for "b|2" that carried the arguments of "c|3" passes today, since only the names are compared.

I reuse the existing rows for the stored check instead of writing a separate test with its own requests. The expected JSON is already spelled out there, so each row then states what both the summary and the entry must be. The log gets a capacity of `std::size(rows)`, so no row is evicted and entry `i` belongs to row `i`. I assert the entry count before indexing, as the second test already does. The failure message of the stored check carries the row index, because a command name need not be unique among the rows. I leave `entries` non-const, so a missing "args" member reads as null and fails the comparison; on a const `json`, `operator[]` with a missing key is undefined behaviour.

For the eviction test, the arguments have to differ between the calls, otherwise a mix-up stays invisible. I give the three calls the bodies "{", "{b" and "{cc". None of them is valid JSON, so each should be summarised by its length, giving 1, 2 and 3 bytes, and no member name can fall under a redaction rule. The expected "args" comes from `summarise_arguments` on the same call. That is enough here, because the first test pins the content of summaries, while this one pins that each surviving command keeps its own arguments.

The existing comparisons all stay: the summaries, the size of two, and "b|2" before "c|3". The comment at the top of the file describes the first test as exercising the summary function alone, so it has to mention the log as well. The new checks rest on the documented shape of an entry, and I compare the two documented members separately, so they do not depend on whether an entry holds anything else.

@@ -1,7 +1,8 @@
 /*
  * Tests what the test host keeps of each command for its log. The first test gives whole requests
- * to the summary function and compares the JSON that comes out, with sensitive values replaced by
- * a marker. The second records more entries than the log has room for and looks at what remains.
+ * to the summary function and to a log, and compares the JSON that comes out of both, with
+ * sensitive values replaced by a marker. The second records more entries than the log has room for
+ * and looks at what remains, commands and arguments alike.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,37 @@
         {json_call("plugin:app|version", std::string(60'000, '[') + std::string(60'000, ']')),
          json::parse(R"({"invalidJson":true,"bytes":120000})")},
     };
+    // Each row is also recorded, since a log that stored something other than the summary would
+    // leave the summary function itself correct. There is room for every row.
+    devhost::command_log log(std::size(rows));
     for (const auto& each : rows) {
         EXPECT_EQ(devhost::summarise_arguments(each.call), each.expected) << each.call.command;
+        log.record(each.call);
+    }
+    auto entries = log.entries();
+    // Must hold before the entries are indexed below.
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(entries[i]["command"], json(rows[i].call.command)) << "row " << i;
+        EXPECT_EQ(entries[i]["args"], rows[i].expected) << "row " << i;
     }
 }
 
 TEST(DevhostLog, KeepsTheNewestEntriesInOrder) {
-    // Room for two entries and three recorded, so "a|1" has to make way.
+    // Room for two entries and three recorded, so "a|1" has to make way. The bodies are not usable
+    // JSON and differ in length, so an entry holding another command's arguments stands out.
+    const shell::request calls[] = {
+        json_call("a|1", "{"),
+        json_call("b|2", "{b"),
+        json_call("c|3", "{cc"),
+    };
     devhost::command_log log(2);
-    for (const char* command : {"a|1", "b|2", "c|3"}) log.record(json_call(command, "{}"));
+    for (const auto& call : calls) log.record(call);
     auto entries = log.entries();
     // Must hold before the entries are indexed below.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]["command"], "b|2");
+    EXPECT_EQ(entries[0]["args"], devhost::summarise_arguments(calls[1]));
     EXPECT_EQ(entries[1]["command"], "c|3");
+    EXPECT_EQ(entries[1]["args"], devhost::summarise_arguments(calls[2]));
 }
